The canvas renderer states limits on what it can be given, but breaking them goes unreported or fails misleadingly. A band of rows outside the canvas is painted as if it existed, and a stride shorter than a row makes rows overwrite each other. A whole-canvas bitmap accepts an empty or too large size, and a negative height fails with a bare container error. Each of these should be refused with an exception whose text gives the offending numbers, before any output is written. Painting the blank rows should also stop needing memory of its own, so it cannot fail.

The renderer has two entry points, and both depend on conditions that only the header states. For `RenderRows`, the rows must lie within the canvas and the stride must be at least the bytes of one packed row. For `CCanvasBits`, the canvas must pass `CheckCanvas`. Neither function tests its condition, so a caller that gets the arithmetic wrong learns of it from a strange picture, or from an exception that says nothing about canvases.

Take `RenderRows` first. It returns early for `rows <= 0` or `width <= 0`, and otherwise hands `y0` and `rows` straight to `FillBlankRows`, whose loop computes `y0 + r` for every requested row. The glyph pass then uses `y1 = y0 + rows`, which is not limited to the canvas height either. On a canvas 80 pixels wide and 20 high, a request for 16 rows from row 16 therefore paints rows 16 to 31. Twelve of those rows do not exist, yet they come back as ordinary blank canvas and the call looks successful.

The stride fails just as quietly. An 80-pixel row takes 10 bytes, and each row starts at `r * stride`. With a stride of 9, every row after the first begins on the last byte of the row before it, so the right-hand edge of the picture is overwritten. The result is a plausible but wrong image, which is harder to trace back to its cause than an exception at the call.

The constructor of `CCanvasBits` has a different problem. It multiplies the row bytes by `static_cast<std::size_t>(height)`, so a size of 8 x -1 asks the vector for an enormous element count and ends in `std::length_error`. The header promises only `std::bad_alloc`, and the text of that error belongs to the container. A size of 20000 x 20000 needs 50000000 bytes, above the 33554432 of `kMaxBytes`, and today it is simply allocated if the machine has the memory.

I want exceptions here rather than a quiet clamp or an assertion. Clamping the band would leave part of the caller's buffer unwritten without saying so, which only moves the confusion elsewhere. An assertion vanishes in a release build. `RenderRows` returns `void` and the constructor has no result to report through, so an exception fits without touching any declaration. I use `std::out_of_range` for a band outside the canvas and `std::invalid_argument` for a bad stride or size. Both derive from `std::logic_error`, as `std::length_error` does, so a handler for that base still catches the negative height.

The order of evaluation matters in the constructor. A check in its body would come too late, because `m_bits` has been allocated by then. `m_nRowBytes` is declared before `m_bits`, so its initializer is the right place: `RowBytesOfFitting` either returns the row bytes or throws, and the vector is never asked for a size that was refused. The helper calls `CheckCanvas` instead of repeating its comparisons, so the constructor cannot drift away from the answer callers get when they ask first.

The band check needs care with extreme values. Testing `y0 + rows > height` could overflow for a very large `rows`, and even `height - rows` alone could overflow when the height is negative. I therefore test `rows > height` before `y0 > height - rows`. By the time the subtraction is reached, `rows` lies between 1 and `height`, so it is safe. The message gives the starting row and the count as they were passed, and it does not form their sum either.

With the same canvas of 80 x 20, the request for 16 rows from row 16 now throws "16 rows from row 16 do not lie in a canvas of 80 x 20 pixels", because 16 is greater than 20 - 16. A request for 16 rows from row 4 ends exactly at the bottom and is still painted. The stride of 9 gives "A stride of 9 bytes is too short for rows of 10 bytes", while a stride of exactly 10 passes. The size 8 x -1 gives "A canvas of 8 x -1 pixels has nothing to render".

There is also a failure that has nothing to do with bad arguments. `FillBlankRows` allocates a scratch vector for the plain row, so drawing a blank band can run out of memory although the caller has already supplied all the storage needed. The first plain row can be drawn directly in the output, and later plain rows can copy from it. The stride check guarantees that the source and the destination do not overlap, which `std::memcpy` requires. The function can then be `noexcept`, and the pixels are the same as before.

This does not mean that `RenderRows` as a whole can never run out of memory. `ForEachCornerIn` may still build the drawing's index on first use or gather many ids on the heap, and building an error text allocates too. I leave the lookup alone, because forcing the index to be built early would probably cost memory for areas that are served by a plain pass over the list.

Correct callers should see no difference. The picture conversion tests `CheckCanvas` before it goes on, and the fuzz target limits its last band to `height - y`. The early return stays ahead of the new check, so a call with no rows or no width remains a no-op. The benchmark asks for a fixed 16 rows at a time, so I still have to check that its last band ends inside the canvas. One visible difference is that `CCanvasBits` now refuses a width or height of 0, where it used to give an empty bitmap.

A test should pin both sides of each limit: a band ending on the last row and one ending a row past it, a negative `y0`, a stride equal to the row bytes and one byte less, and sizes that are empty, negative and too large. For a refused band it should also confirm that the buffer is untouched. For the blank rows, a band that starts on a horizontal grid line and one that starts between two lines should match the same rows of a full render, since the first plain row now falls at a different place in each.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 namespace CanvasRaster {
 
@@ -53,18 +54,52 @@
 
 namespace {
 
-// The rows [y0, y0 + rows) of a blank canvas: white, the grid lines over it.
+// A canvas size as the error texts give it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The bytes in one row of a whole canvas's bitmap. Throws std::invalid_argument for a canvas that
+// CheckCanvas does not find to fit.
+std::size_t RowBytesOfFitting(std::int32_t width, std::int32_t height) {
+    switch (CheckCanvas(width, height)) {
+    case ESizeCheck::Fits:
+        break;
+    case ESizeCheck::Empty:
+        throw std::invalid_argument("A canvas of " + SizeText(width, height) + " has nothing to render");
+    case ESizeCheck::TooLarge:
+        throw std::invalid_argument("A canvas of " + SizeText(width, height) + " takes " +
+                                    std::to_string(BitmapBytes(width, height)) + " bytes, more than the " +
+                                    std::to_string(kMaxBytes) + " that can be rendered");
+    }
+    return RowBytes(width);
+}
+
+// Checks a band of at least one row of a canvas at least one pixel wide: throws std::out_of_range
+// when the rows do not all lie within the canvas, std::invalid_argument when the stride is shorter
+// than a row.
+void CheckBand(std::int64_t width, std::int64_t height, std::int64_t y0, std::int64_t rows, std::size_t stride) {
+    // y0 + rows could overflow; height - rows cannot once rows is known to be at most height.
+    if (y0 < 0 || rows > height || y0 > height - rows)
+        throw std::out_of_range(std::to_string(rows) + " rows from row " + std::to_string(y0) +
+                                " do not lie in a canvas of " + SizeText(width, height));
+    if (const std::size_t rowBytes = RowBytes(width); stride < rowBytes)
+        throw std::invalid_argument("A stride of " + std::to_string(stride) + " bytes is too short for rows of " +
+                                    std::to_string(rowBytes) + " bytes");
+}
+
+// The rows [y0, y0 + rows) of a blank canvas: white, the grid lines over it. Takes no memory of
+// its own, so it cannot fail; stride must be at least a row's bytes.
 void FillBlankRows(std::int64_t width, std::int64_t height, const SGridStyle& grid, std::int64_t y0, std::int64_t rows,
-                   std::uint8_t* out, std::size_t stride) {
+                   std::uint8_t* out, std::size_t stride) noexcept {
     const std::size_t rowBytes = RowBytes(width);
     const bool lines = grid.bShow && grid.nCellWidth >= 1 && grid.nCellHeight >= 1;
     const std::int64_t cols = lines ? width / grid.nCellWidth : 0;
     const std::int64_t gridRows = lines ? height / grid.nCellHeight : 0;
 
-    // Every row without a horizontal line looks the same: white with the vertical lines.
-    std::vector<std::uint8_t> plain(rowBytes, 0xFF);
-    for (std::int64_t k = 0; k < cols; ++k)
-        SetBlack(plain.data(), k * grid.nCellWidth);
+    // Every row without a horizontal line looks the same: white with the vertical lines. The first
+    // such row is drawn in place, the later ones are copied from it.
+    const std::uint8_t* plain = nullptr;
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::int64_t y = y0 + r;
         std::uint8_t* row = out + static_cast<std::size_t>(r) * stride;
@@ -73,8 +108,13 @@
             std::memset(row, 0, rowBytes);
             if (const auto spare = static_cast<unsigned>(rowBytes * 8 - static_cast<std::size_t>(width)); spare != 0)
                 row[rowBytes - 1] = static_cast<std::uint8_t>(row[rowBytes - 1] | ((1U << spare) - 1));
+        } else if (plain == nullptr) {
+            std::memset(row, 0xFF, rowBytes);
+            for (std::int64_t k = 0; k < cols; ++k)
+                SetBlack(row, k * grid.nCellWidth);
+            plain = row;
         } else {
-            std::memcpy(row, plain.data(), rowBytes);
+            std::memcpy(row, plain, rowBytes);
         }
     }
 }
@@ -103,17 +143,22 @@
 void RenderRows(const CDrawing& drawing, const SGridStyle& grid, std::int64_t y0, std::int64_t rows, std::uint8_t* out,
                 std::size_t stride) {
     const std::int64_t width = drawing.GetWidth();
+    const std::int64_t height = drawing.GetHeight();
     if (rows <= 0 || width <= 0)
         return;
-    FillBlankRows(width, drawing.GetHeight(), grid, y0, rows, out, stride);
+    // Before the first byte is written, so that a refused band leaves out as it was.
+    CheckBand(width, height, y0, rows, stride);
+    FillBlankRows(width, height, grid, y0, rows, out, stride);
     // A glyph reaches 7 pixels right of and 15 below its corner.
     const std::int64_t y1 = y0 + rows;
     drawing.ForEachCornerIn(1 - Glyphs::kWidth, y0 - (Glyphs::kHeight - 1), width, y1,
                             [&](const CDrawPos& pos) { PutGlyph(pos, width, y0, y1, out, stride); });
 }
 
+// m_nRowBytes is initialised before m_bits, so a canvas that does not fit is refused before its
+// bits are allocated.
 CCanvasBits::CCanvasBits(std::int32_t width, std::int32_t height, const SGridStyle& grid)
-    : m_nWidth(width), m_nHeight(height), m_nRowBytes(CanvasRaster::RowBytes(width)),
+    : m_nWidth(width), m_nHeight(height), m_nRowBytes(RowBytesOfFitting(width, height)),
       m_bits(m_nRowBytes * static_cast<std::size_t>(height)) {
     FillBlankRows(m_nWidth, m_nHeight, grid, 0, m_nHeight, m_bits.data(), m_nRowBytes);
 }
